The tests for the speed figure leave three of its rules loosely checked. The fall back to zero drops windows of equal gain, so it cannot show that the oldest one leaves first. Long windows are fed without any gain, so nothing there shows that a late close counts its gain as one second, or that the next window runs from that late tick. The reset case has closed just one window beforehand, which a partial reset could survive. Please cover uneven gains, a late close with a real gain, and a reset after three closed windows, so that a regression in the download speed estimate is caught.

The estimate is a three-slot ring of gains plus a base position and a start tick, and each of those can go wrong separately. The present checks are right, but some of their inputs are so regular that a faulty ring or a faulty window start would give the same figures. I want inputs for which the right rule and the likely wrong ones give different numbers.

The fall loop is the first example. It expects 200, 100, 0 and 0 while `position` stays still, so each of the first three windows to leave takes 100 off the figure. That means the windows leaving had equal gains, and the figures cannot show which of them went. I use gains of 300, 3000, 30000, 600 and 6000 instead, fed as the positions 300, 3300, 33300, 33900 and 39900. On the fourth close the 300 must leave, so the sum is 33600 and the figure is 11200. If the newest earlier gain were replaced instead, the sum would be 3900 and the figure 1300. The fifth close drops the 3000 and gives 12200, which checks that the ring keeps moving in order.

The same loop advances the tick by 1500 and says that a long window is still one second. With no gain in the window, that claim is not tested: zero stays zero whether or not the gain is scaled by the elapsed time. A close at tick 1700 with a gain of 3000 does test it. The expected figure is 1000, whereas scaling the gain to the real duration would give roughly 588.

A late close also raises the question of where the next window begins. `SpeedCalculater` documents `windowStart` as the tick at which the current window began, and a window closes once at least 1000 ms have passed since then. The next window therefore has to run from 1700, not from 1000. The fall loop would probably miss a start that moves by a fixed 1000, because its 1500 ms steps keep every window overdue, and the frequent-feeding case closes its last window exactly at 2000. After the close at 1700 I sample 999 ms later and expect the old figure of 1000. One more tick closes the window with a gain of 6000, and the figure becomes 3000.

The reset case hides a subtler gap. It closes one window with a gain of 3000, resets to 4096, and then expects a gain of 3000 to give 1000. Suppose a reset rewound the slot index but left the old gains in place. The first new gain would overwrite the only non-zero slot, and the check would still pass. With three windows of 3000 closed first, the same fault would leave 3000 in two other slots, and the figure after the reset would be 3000 instead of 1000.

I extend that case in place, because its story of a resumed run with an offset base is still the right one. Its existing expectations stay: 0 at 500 ms after the reset, and 1000 once a full second has passed. The ticks simply move later to make room for the two extra closes, which should read 2000 and 3000. I also close a second window after the reset and expect 2000, so the ramp is seen to start again from empty slots.

These cases are about elapsed time, so writing absolute ticks would make the reader subtract to find each window's length. A small `advance` on `ManualClock` states the step directly. It adds to an unsigned 32-bit value, so it wraps as the real counter does. I leave the cases that set `now` directly alone, since changing them would gain nothing.

I keep every sum divisible by three. The interface promises a mean but says nothing about how a remainder is rounded, and I do not want a test to fix that by accident. The expected values follow from the documented window rules, so the calculator itself should need no change.

@@ -20,6 +20,11 @@
     SpeedCalculater::Clock source()
     {
         return [this] { return now; };
+    }
+    // Moves the tick on by ms, wrapping at 32 bits as the real counter does.
+    void advance(uint32_t ms)
+    {
+        now += ms;
     }
 };
 
@@ -58,6 +63,21 @@
     }
 }
 
+TEST(SpeedCalculater, TheOldestWindowLeavesFirst)
+{
+    ManualClock clock;
+    SpeedCalculater speed(clock.source());
+    speed.reset(0);
+    // The gains are 300, 3000, 30000, 600 and 6000, so dropping the wrong window shows in the
+    // figure. The fourth close drops the 300, the fifth the 3000.
+    const int64_t positions[] = {300, 3300, 33300, 33900, 39900};
+    const int64_t expected[] = {100, 1100, 11100, 11200, 12200};
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(1000);
+        EXPECT_EQ(speed.sample(positions[i]), expected[i]);
+    }
+}
+
 TEST(SpeedCalculater, FeedingMoreOftenThanOnceASecondChangesNothing)
 {
     ManualClock clock;
@@ -76,6 +96,19 @@
     EXPECT_EQ(speed.sample(7000), 2000);
 }
 
+TEST(SpeedCalculater, ALateCloseStartsTheNextWindowAtThatTick)
+{
+    ManualClock clock;
+    SpeedCalculater speed(clock.source());
+    speed.reset(0);
+    clock.advance(1700);
+    EXPECT_EQ(speed.sample(3000), 1000);  // the gain is not scaled by the 1700 ms
+    clock.advance(999);  // the window that began at 1700 is still open
+    EXPECT_EQ(speed.sample(9000), 1000);
+    clock.advance(1);
+    EXPECT_EQ(speed.sample(9000), 3000);
+}
+
 TEST(SpeedCalculater, ResetStartsOverFromTheBase)
 {
     ManualClock clock;
@@ -83,12 +116,19 @@
     speed.reset(0);
     clock.now = 1000;
     EXPECT_EQ(speed.sample(3000), 1000);
-    clock.now = 1500;
+    // Two more closes, so that all three windows hold a gain when the reset comes.
+    clock.advance(1000);
+    EXPECT_EQ(speed.sample(6000), 2000);
+    clock.advance(1000);
+    EXPECT_EQ(speed.sample(9000), 3000);
+    clock.advance(500);
     speed.reset(4096);  // a resumed run with its offset as base
-    clock.now = 2000;
+    clock.advance(500);
     EXPECT_EQ(speed.sample(9000), 0);  // only 500 ms since the reset
-    clock.now = 2500;
-    EXPECT_EQ(speed.sample(4096 + 3000), 1000);
+    clock.advance(500);
+    EXPECT_EQ(speed.sample(4096 + 3000), 1000);  // a gain kept from before would raise this
+    clock.advance(1000);
+    EXPECT_EQ(speed.sample(4096 + 6000), 2000);
 }
 
 TEST(SpeedCalculater, WindowsSpanTheTickWrap)
